The fault injector can make a single SMBus slave go silent through `SilenceSlave`, but the machine tests do not exercise that fault. They cover failed requests, failed ranges and refused chip writes only. Please add coverage showing that a silenced slave acknowledges no byte, word or block transfer and keeps its contents. A neighbouring slave should go on answering, and the read bit should not matter. The slave should answer again once the silence is lifted or the faults are cleared. A write to a silenced SPD EEPROM should still count as a violation. Tests that simulate a dead device rely on this.

The injector offers several faults, and the opening comment names three: failing by count, by an inclusive address range, and for writes that change a chip's state. `Faults` has a fourth one, `SilenceSlave`, which takes an 8-bit slave address and a flag that defaults to true. The tests here never set it. If a silenced device started acknowledging reads again, or if the silence spilled over to its neighbour, these tests would still pass.

The closest existing check is the chip-write test, and it shows why the two faults need separate coverage. Under `FailChipWrites`, a write to slave 0x5C is refused while a read of register 1 still succeeds and gives 0x21. Silence is stricter, because the read has to fail too. A test that looked only at refused writes could not tell the two faults apart, so reads are the more telling half of the new cases.

I want the main case to go through `SmbusBus` directly and not through a host controller model. The bus is where the fault takes effect, according to its declaration, and a direct call returns the acknowledgement as a plain bool. Driving a host controller's registers would add polling and status bits to a test whose question is only whether the slave answers.

The bus has byte, word and block transfers, each in both directions, and each is a separate function that could miss the fault. I therefore call all six while the slave is silent. `RegisterFileDevice` inherits block transfers that are not acknowledged, so a block call to a plain one would return false with or without the fault. A small local device derived from it, with `WriteBlock` and `ReadBlock` that always succeed, makes the refused block transfers meaningful.

A false return is not enough for the writes, because a device could take the byte and the bus still report failure. After the six refusals I check that `Writes()` is empty, that register 1 still holds 0x21, and that the stored block is still 0x11, 0x22. Then I lift the silence with `SilenceSlave(0x5C, false)` and repeat the six transfers successfully. This second half shows that the refusals came from the fault and not from a badly attached device.

The word values follow from the device's documented layout, with the low byte at the command and the high byte at the next one. With register 1 at 0x21 and register 2 at 0x43, a word read at command 1 gives 0x4321 once the slave answers again. Writing 0x1234 there leaves 0x34 in register 1 and 0x12 in register 2. While the slave is silent, the same two calls return false.

The fault must also stay narrow. I attach a second device at 0x5E, the next slave address, and require that it still gives 0x65 on a read and takes 0x66 on a write while 0x5C is silent. I also read I/O port 0x410 in that state, since a quiet slave should not affect port requests. An off-by-one in how the address is mapped to a slave would show up at 0x5E first.

The read bit deserves its own short test. `SilenceSlave` drops bit 0 and shifts the address, so 0x5D and 0x5C both land on slave 0x2E in 7-bit form, while 0x5E lands on 0x2F. The test silences 0x5D, expects reads at 0x5C and at 0x5D to fail, and then lifts the fault through 0x5C. Using a different form of the address for setting and for lifting covers both calls, and afterwards a read at 0x5D gives the stored 0x21.

`Clear` is the other way to end the silence, and the chip-write test is a good place to check it. Just before its `Clear`, I silence 0x5C and expect the byte read to fail, although the chip-write fault alone lets reads through. The writes that follow already expect success after `Clear`, and a read at the end now has to return 0x42. The comment above `Clear` speaks only of the chip-write fault, so it has to mention the silence as well.

The SPD EEPROM test raises a question that the other cases do not: whether silence hides a violation. That test already flags a write to 0xA2, where no device answers, so the violation depends on the address and not on the acknowledgement. A silenced EEPROM at 0xA0 should be treated the same way. I write command 2 after the existing count of two, expect the write to fail, register 2 to stay 0x0B, and the count to become three. Earlier in the same test, a refused read of the silenced EEPROM comes before the existing `Empty()` check, which then also covers that read.

I considered checking `Acknowledges`, since a silent slave should probably fail the quick command as well. Its declaration does not mention the fault, so what it does under silence still has to be checked, and I leave it out of the assertions. I also leave the trace alone here, because `RequestKind` has no entry for an SMBus transfer made directly on the bus.

Everything needed is already within reach: the includes cover the machine, the bus and the violations, and `std::vector` is in use. The existing expectations keep their values, and the count of two violations stays where it is, with the third checked after it. The opening comment should mention the silent slave, so that the description of the injector matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the simulated machine. Its fault injector fails requests by count, by an inclusive
  * address range, or for every write that changes a chip's state, while the trace still records
- * each attempt with its outcome. MSRs can be made read-only or given a write hook. The SMBus
+ * each attempt with its outcome. The injector can also silence one SMBus slave, which then
+ * acknowledges no transfer. MSRs can be made read-only or given a write hook. The SMBus
  * records every write to an SPD EEPROM address as a violation. The index/data watch flags an index
  * that another thread overwrites before the data access.
  */
@@ -94,12 +95,92 @@
     EXPECT_TRUE(machine.Smbus().ReadByteData(0x5C, 1, byte));
     EXPECT_EQ(byte, 0x21);
 
-    // Clear lifts the chip-write fault, and each write refused above now lands.
+    // Silencing the slave also refuses the read that the chip-write fault alone lets through.
+    machine.GetFaults().SilenceSlave(0x5C);
+    EXPECT_FALSE(machine.Smbus().ReadByteData(0x5C, 1, byte));
+
+    // Clear lifts the chip-write fault and the silence, so the writes below now land.
     machine.GetFaults().Clear();
     EXPECT_TRUE(machine.WritePort(0x2F, 0x55));
     EXPECT_TRUE(machine.WriteMsr(0x198, 9));
     EXPECT_TRUE(machine.Smbus().WriteByteData(0x5C, 1, 0x42));
     EXPECT_EQ(device->Reg(1), 0x42);
+    EXPECT_TRUE(machine.Smbus().ReadByteData(0x5C, 1, byte));
+    EXPECT_EQ(byte, 0x42);
+}
+
+// A silent slave acknowledges no byte, word or block transfer, while its neighbour on the bus and
+// the I/O ports go on working.
+TEST(SmbusBus, SilencedSlaveAcknowledgesNoTransferUntilItAnswersAgain)
+{
+    // A plain RegisterFileDevice never acknowledges a block transfer. This one always does, so a
+    // refused block transfer can only come from the fault.
+    struct BlockDevice final : sim::RegisterFileDevice {
+        bool WriteBlock(std::uint8_t, const std::vector<std::uint8_t>& data) override { block = data; return true; }
+        bool ReadBlock(std::uint8_t, std::vector<std::uint8_t>& data) override { data = block; return true; }
+        std::vector<std::uint8_t> block{0x11, 0x22};
+    };
+    sim::Machine machine;
+    auto device = std::make_shared<BlockDevice>();
+    auto neighbour = std::make_shared<sim::RegisterFileDevice>();
+    device->Reg(1) = 0x21;
+    device->Reg(2) = 0x43;
+    neighbour->Reg(1) = 0x65;
+    sim::SmbusBus& bus = machine.Smbus();
+    bus.Attach(0x5C, device);
+    bus.Attach(0x5E, neighbour);
+    const std::vector<std::uint8_t> stored{0x11, 0x22}, sent{0x33, 0x44, 0x55};
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::vector<std::uint8_t> block;
+
+    machine.GetFaults().SilenceSlave(0x5C);
+    EXPECT_FALSE(bus.ReadByteData(0x5C, 1, byte));
+    EXPECT_FALSE(bus.ReadWordData(0x5C, 1, word));
+    EXPECT_FALSE(bus.ReadBlock(0x5C, 1, block));
+    EXPECT_FALSE(bus.WriteByteData(0x5C, 1, 0x99));
+    EXPECT_FALSE(bus.WriteWordData(0x5C, 1, 0x1234));
+    EXPECT_FALSE(bus.WriteBlock(0x5C, 1, sent));
+    // None of the refused writes reached the device.
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_EQ(device->Reg(1), 0x21);
+    EXPECT_EQ(device->block, stored);
+    EXPECT_TRUE(bus.ReadByteData(0x5E, 1, byte));
+    EXPECT_EQ(byte, 0x65);
+    EXPECT_TRUE(bus.WriteByteData(0x5E, 1, 0x66));
+    EXPECT_EQ(neighbour->Reg(1), 0x66);
+    EXPECT_TRUE(machine.ReadPort(0x410, byte));
+
+    machine.GetFaults().SilenceSlave(0x5C, false);
+    // A word holds its low byte at the command and its high byte at the next one.
+    EXPECT_TRUE(bus.ReadWordData(0x5C, 1, word));
+    EXPECT_EQ(word, 0x4321);
+    EXPECT_TRUE(bus.ReadBlock(0x5C, 1, block));
+    EXPECT_EQ(block, stored);
+    EXPECT_TRUE(bus.WriteWordData(0x5C, 1, 0x1234));
+    EXPECT_EQ(device->Reg(1), 0x34);
+    EXPECT_EQ(device->Reg(2), 0x12);
+    EXPECT_TRUE(bus.WriteBlock(0x5C, 1, sent));
+    EXPECT_EQ(device->block, sent);
+    EXPECT_TRUE(bus.WriteByteData(0x5C, 1, 0x99));
+    EXPECT_TRUE(bus.ReadByteData(0x5C, 1, byte));
+    EXPECT_EQ(byte, 0x99);
+}
+
+TEST(SmbusBus, SilencingASlaveIgnoresTheReadBit)
+{
+    sim::Machine machine;
+    auto device = std::make_shared<sim::RegisterFileDevice>();
+    device->Reg(1) = 0x21;
+    machine.Smbus().Attach(0x5C, device);
+    std::uint8_t byte = 0;
+    // 0x5D is 0x5C with the read bit set: either form names the same slave.
+    machine.GetFaults().SilenceSlave(0x5D);
+    EXPECT_FALSE(machine.Smbus().ReadByteData(0x5C, 1, byte));
+    EXPECT_FALSE(machine.Smbus().ReadByteData(0x5D, 1, byte));
+    machine.GetFaults().SilenceSlave(0x5C, false);
+    EXPECT_TRUE(machine.Smbus().ReadByteData(0x5D, 1, byte));
+    EXPECT_EQ(byte, 0x21);
 }
 
 TEST(Machine, ReadOnlyMsrsRefuseWritesAndHooksSeeValues)
@@ -127,6 +208,10 @@
     std::uint8_t value = 0;
     EXPECT_TRUE(machine.Smbus().ReadByteData(0xA1, 2, value)) << "the read bit does not change the device";
     EXPECT_EQ(value, 0x0B);
+    // A read that a silenced EEPROM does not answer is no violation either.
+    machine.GetFaults().SilenceSlave(0xA0);
+    EXPECT_FALSE(machine.Smbus().ReadByteData(0xA1, 2, value));
+    machine.GetFaults().SilenceSlave(0xA0, false);
     // Nothing is attached at 0xA2, so the read is not answered. A read is never a violation, even
     // at an SPD address.
     EXPECT_FALSE(machine.Smbus().ReadByteData(0xA2, 2, value));
@@ -135,6 +220,11 @@
     machine.Smbus().WriteByteData(0xA2, 0, 0);
     machine.Smbus().WriteByteData(0xA0, 5, 0);
     EXPECT_EQ(machine.GetViolations().List().size(), 2u);
+    // A silenced EEPROM takes no write, but the attempt is still flagged.
+    machine.GetFaults().SilenceSlave(0xA0);
+    EXPECT_FALSE(machine.Smbus().WriteByteData(0xA0, 2, 0));
+    EXPECT_EQ(eeprom->Reg(2), 0x0B);
+    EXPECT_EQ(machine.GetViolations().List().size(), 3u);
 }
 
 TEST(IndexDataWatch, FlagsAnIndexSelectedByAnotherThreadBeforeTheData)
